Two tests in the single instance suite run a start on a second thread: the one where the running instance is still starting, and the one where a former start asks over Qt's local socket. Both share a result flag with that thread by reference and join it by hand after a check that can leave the test early. If that check fails, the whole test program aborts instead of reporting one failed test. Simplify both, so that the thread bookkeeping is gone and a failed check stays an ordinary failure. What the tests verify must not change.

Both tests have the same shape. They declare a bool on the test's stack, create a std::thread whose lambda writes that bool through a reference, wait for showRequested with QVERIFY(shown.wait(5000)), call join, and then check the bool. The thread is needed, because the test's own thread has to run the event loop that answers the request. The shared flag and the manual join are only bookkeeping, and they are written out twice.

The bookkeeping also has a defect. QVERIFY returns from the test function when its condition is false, and here it stands between the creation of the thread and the join. On that path the std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate. The one situation these tests exist to catch, a start that goes unanswered, therefore kills the process before the remaining tests run.

What each thread produces is a single bool, so a std::future<bool> from std::async describes it directly. The value comes back through get(), which also waits for the thread to finish, so it replaces both the flag and the join. When a future obtained from std::async with std::launch::async is destroyed, its destructor waits for the task, so the early return becomes safe without extra code. The launch policy has to be given explicitly. With the default policy the library may defer the work until get(), and the test would then wait for a signal that nobody has been started to cause.

I considered moving the join in front of the QVERIFY on shown.wait. That does not work well, because join blocks the thread that has to run the event loop, and the request would be handled only afterwards. A small guard class that joins in its destructor would cure the abort, but it would keep the flag and add a type that the standard library already makes unnecessary. std::jthread would also join by itself, but it needs C++20, which I would have to check for this project, and it returns no value either.

The bodies of the two lambdas become plain functions in the anonymous namespace, startAcquires and formerStartAsks. Each takes a path and returns its answer, so nothing on the test's stack is written from another thread. std::async copies the QString argument, so the thread does not depend on the lifetime of folder or path. The test functions are then left with the sequence on the running instance's side, which is the part a reader wants to follow.

Take the test where the running instance is still starting. In the good case acquire() in the second start returns false, so secondAcquired goes from true to false, and the check on it passes after the join. With the future, second.get() returns the same false, and shown.size() is still compared with 1. Now suppose the signal does not arrive within 5000 ms. Today the QVERIFY returns and the std::thread destructor terminates the program. With the future, the same QVERIFY records the failure, the destructor waits for the second start to finish, and the next test runs.

The order of destruction matters on that failure path. The future is declared after running and shown, so it is destroyed before them, and the second start can finish while the instance it talks to still exists. The wait should be bounded: formerStartAsks uses two waits of at most 5000 ms each, and acquire() probably gives up after a limit of its own, which is worth confirming. An exception thrown in the thread also changes from a termination to something that get() rethrows in the test's thread.

The checks keep their meaning: the second start must not acquire, the signal must arrive, and the former start must connect, write the 5 bytes of "show\n" and flush them. No new test is needed for a change in how the tests are built. The failure path can be tried by hand by leaving out running.listen() for a moment, which should give one failed test and a program that carries on. In the includes, <future> takes the place of <thread>, since std::thread is no longer used.

@@ -12,10 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace kelvaro;
@@ -38,6 +38,25 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// The two starts below run beside the event loop of a test, through std::async: its future
+// waits for the start even when a failed check leaves the test early.
+
+// A start on the runtime folder `folder`: whether it became the running instance.
+bool startAcquires(const QString& folder) {
+    SingleInstance start(folder);
+    return start.acquire();
+}
+
+// A start from before an update, with Qt Network's local socket: whether it could ask.
+bool formerStartAsks(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    const bool asked = socket.waitForConnected(5000) && socket.write("show\n") == 5 &&
+                       socket.waitForBytesWritten(5000);
+    socket.disconnectFromServer();
+    return asked;
 }
 
 } // namespace
@@ -161,16 +180,11 @@
         QVERIFY(running.acquire());
         QSignalSpy shown(&running, &SingleInstance::showRequested);
 
-        bool secondAcquired = true;
-        std::thread secondStart([&folder, &secondAcquired] {
-            SingleInstance second(folder.path());
-            secondAcquired = second.acquire();
-        });
+        std::future<bool> second = std::async(std::launch::async, startAcquires, folder.path());
         QTest::qWait(300);
         running.listen();
         QVERIFY(shown.wait(5000));
-        secondStart.join();
-        QVERIFY(!secondAcquired);
+        QVERIFY(!second.get());
         QCOMPARE(shown.size(), 1);
     }
 
@@ -215,17 +229,9 @@
         QVERIFY(running.acquire());
         running.listen();
         QSignalSpy shown(&running, &SingleInstance::showRequested);
-        bool asked = false;
-        std::thread formerStart([&] {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            asked = socket.waitForConnected(5000) && socket.write("show\n") == 5 &&
-                    socket.waitForBytesWritten(5000);
-            socket.disconnectFromServer();
-        });
-        QVERIFY(shown.wait(5000));
-        formerStart.join();
-        QVERIFY(asked);
+        std::future<bool> asked = std::async(std::launch::async, formerStartAsks, path);
+        QVERIFY(shown.wait(5000));
+        QVERIFY(asked.get());
     }
 };
 
